In the filter chain, the forwarding functions each restate how their call is routed. The filter method and module method are named inside the function, and the unhandled answer and the exception answer are usually the same value written twice, so the two can drift apart. The output control-block call also spells its routing twice and searches the chain twice, once to ask whether anybody handles it and once to deliver it. We want each forwarded call's routing and fallback stated once, in one readable place, with a single search per call. Callers and filters must get exactly the results they get today.

The forwarding exports all do the same job. They start at a link, walk toward the base, give the call to the first filter that has the method, and otherwise try the module instance or answer with a fallback. The `forward` template holds that walk, but each export still supplies the side, the filter slot, the module slot and the fallback, and it wraps all of this in its own `guardExport` lambda.

The fallback is the first thing that bothers me. `decoder_input_link_read` passes `kInternal` to `guardExport` for the case where something throws, and passes `kInternal` again to `forward` for the case where nobody handles the call. Seek does the same with `kFail`, and capabilities does it with `MPA_OUTPUT_DEFAULT_CAPS`. The two values agree everywhere in the plain forwarding exports, yet nothing ties them together, so a later change to one can silently miss the other.

The second problem is `decoder_output_link_control_block`. It has no single fallback value, because an unhandled call must fill in defaults and return `MPA_OK`. `forward` accepts only a value, so the export first asks `handled` whether anyone would take the call and then calls `forward` to deliver it. `handled` is a second copy of the same walk and the same module test, and the three template arguments are written out twice in one function.

Take a chain [A, B, base] where neither filter has `control_block` but the output module does. Today `handled` passes A and B, reaches the base, finds the module method and returns true. Then `forward` passes A and B again, looks the module up again and finally makes the call. The `kInternal` fallback given to that `forward` call can only matter if the two walks disagree. With the new code there is one walk past A and B, one module lookup, and then the call with the same instance, `block` and `value`.

The root cause is that a forwarded call has no representation of its own. I introduce one, `LinkCall`, which holds a filter slot, a module slot and a fallback for one side. The calls then sit together as constants such as `kInputOpen` and `kOutputWrite`, and the exports become one-line uses of them. Whoever reviews the routing reads one table, where a wrong pair such as an `open` slot beside a `close` slot stands out.

I write the return type and the argument types explicitly in each constant, and both slots must convert to function pointer types built from them. Today `forward` takes its argument types from whatever the export passes and its return type from the fallback, so a filter slot and a module slot with slightly different but convertible signatures would be accepted. After this change such a pair does not compile. Two slots with identical signatures, like open and close, still cannot be told apart by type, and there the table's readability is the only help.

I considered deducing those types from the member pointers, either through a partial specialization or through class template argument deduction. It would shorten the table a little, but the errors for a mismatch would be much harder to read, and the explicit types double as a summary of what each call carries. A macro that generates whole exports would be shorter still, but it would hide the exported names from search, so I leave every signature as ordinary code.

The guard moves into `LinkCall`. Its `or_else` member runs the walk inside `a5::guardExport` with `fallback` as the failure value, and the call operator uses `or_else` with a callable that returns the same `fallback`. That is what makes the unhandled answer and the exception answer one value by construction. No exported function loses its protection, because the walk, the filter method, the module method and the unhandled callable all run inside that guarded body.

Control block is the one call whose two answers differ, and this is why `or_else` takes a callable. The export passes a lambda that writes the defaults and returns `MPA_OK`, while `kInternal` in the table remains the answer when a method throws. With a null `link`, or a base whose module lacks the method, the lambda runs once: words 2 to 6 become 2, 100, 100, 50 and 1, and words 0 and 1 keep the caller's values. A null `block` still gives `MPA_OK` with nothing written, just as now.

For a plain call, consider `decoder_input_link_read` on a base link whose decoder has no input module. At present `forward` skips its loop, `InputSide::module` returns null, and the result is `kInternal`, which is `MPA_E_INTERNAL`. Afterwards `kInputRead` takes the same path: the loop ends at the base, the module table is null, and the unhandled callable returns `fallback`, again `kInternal`. If a filter's `read` throws, the guard answers `kInternal` in both versions.

I am leaving the meaning of those answers alone. It is tempting to map exceptions through `mpa::failure_status` here, as `filter_link_id` does, but for seek, control and tag that would turn `kFail` into a different status, and existing filters may compare against it. `set_format` likewise keeps answering 0 in both cases. If those values deserve a second look, having each of them in a single place makes that a small separate decision.

The side adapters stay, since `LinkCall` still needs the filter table, the module table and the instance. Each gains two type names, `Filter` and `Module`, so that the slot members can be typed from the side alone. An input constant therefore cannot accept an output slot, which the present code also refuses, though only once `forward` is instantiated. `handled` goes away because control block is its only caller in these lines, and `forward` is replaced entirely.

Some comments name `forward`, including the one explaining why `relink` must run after every insert or erase. The reason still holds, since the walk follows the same `next` pointers, so I reword it to speak of forwarded calls. The opening comment also gains a sentence pointing to the table, because that is now the place to look when a slot is added to the filter interface.

Tests should pin the behaviour rather than the structure. For each export I would check three takers: a filter with the method, a filter without it above a module that has it, and nobody, where the fallback must come back. For control block, a test should confirm that a handling filter's result is returned and its block left without the defaults, and that an unhandled call writes exactly words 2 to 6. A throwing filter should give `kInternal` from control block and `kFail` from seek, which holds the two kinds of answer apart.

@@ -5,7 +5,8 @@
  * `destroy` first. The exported `decoder_*_link_*` functions take a call at any link and pass it
  * toward the base until a filter with that method takes it. The base link calls the decoder's
  * current input or output module instance, or returns a fixed fallback when nothing handles the
- * call. Each export runs inside `guardExport`, so no exception crosses the C boundary.
+ * call. The slots and the fallback of each forwarded call stand in one table of `LinkCall`
+ * constants. Each export runs inside `guardExport`, so no exception crosses the C boundary.
  */
 #include "filter_chain.h"
 
@@ -31,8 +32,8 @@
 }
 
 // Makes each link point to its vector neighbour, e.g. [A, B, base] gives A→B, B→base, base→null.
-// Every insert or erase changes the neighbours, so this must run after each one or `forward` would
-// follow stale pointers.
+// Every insert or erase changes the neighbours, so this must run after each one or a forwarded call
+// would follow stale pointers.
 void FilterChain::relink() {
     for (std::size_t i = 0; i + 1 < links_.size(); ++i) links_[i]->next = links_[i + 1].get();
     links_.back()->next = nullptr;
@@ -121,9 +122,12 @@
 namespace {
 
 // Each side adapter supplies the filter method table and the decoder's module methods, so one
-// `forward` template serves both chains. `module` yields null while the decoder has no module or
-// no instance.
+// `LinkCall` template serves both chains. `Filter` and `Module` name the types of those tables.
+// `module` yields null while the decoder has no module or no instance.
 struct InputSide {
+    using Filter = InputFilterMethods;
+    using Module = InputMethods;
+
     static const InputFilterMethods& filter(const FilterLink* l) { return l->filter.input; }
     static const InputMethods* module(const Decoder* d) {
         return d->input.module != nullptr && d->input.instance != nullptr ? &d->input.module->descriptor.input
@@ -133,6 +137,9 @@
 };
 
 struct OutputSide {
+    using Filter = OutputFilterMethods;
+    using Module = OutputMethods;
+
     static const OutputFilterMethods& filter(const FilterLink* l) { return l->filter.output; }
     static const OutputMethods* module(const Decoder* d) {
         return d->output.module != nullptr && d->output.instance != nullptr
@@ -142,142 +149,153 @@
     static void* instance(const Decoder* d) { return d->output.instance; }
 };
 
-// The first filter at or below `link` that has the method gets the call, together with its own
-// instance and its `next` link. It can therefore pass the call on by calling the matching export
-// with that `next`. When the walk reaches the base, the module method runs on the module instance;
-// a null start link, a missing module or a missing method yields `fallback`.
-template <class Side, auto FilterSlot, auto ModuleSlot, class R, class... A>
-R forward(FilterLink* link, R fallback, A... args) {
-    for (; link != nullptr && !is_base(link); link = link->next) {
-        if (auto method = Side::filter(link).*FilterSlot) return method(link->instance, link->next, args...);
-    }
-    if (link == nullptr) return fallback;
-    const auto* module = Side::module(link->decoder);
-    if (module == nullptr || module->*ModuleSlot == nullptr) return fallback;
-    return (module->*ModuleSlot)(Side::instance(link->decoder), args...);
-}
-
-template <class Side, auto FilterSlot, auto ModuleSlot>
-bool handled(const FilterLink* link) {
-    for (; link != nullptr && !is_base(link); link = link->next) {
-        if (Side::filter(link).*FilterSlot != nullptr) return true;
-    }
-    if (link == nullptr) return false;
-    const auto* module = Side::module(link->decoder);
-    return module != nullptr && module->*ModuleSlot != nullptr;
-}
+// One call that travels along a chain: the filter slot and the module slot that carry it, and the
+// value answered when neither does. `R` and `A` are the call's result and arguments; both slots
+// must have exactly that signature, apart from the `next` link that only filters receive.
+template <class Side, class R, class... A>
+struct LinkCall {
+    using FilterMethod = R (*)(void* instance, FilterLink* next, A... args);
+    using ModuleMethod = R (*)(void* instance, A... args);
+
+    FilterMethod Side::Filter::*filter_slot;
+    ModuleMethod Side::Module::*module_slot;
+    R fallback;  // also the answer when a method throws
+
+    // Forwards the call from `link` and answers `fallback` when nothing handles it.
+    R operator()(FilterLink* link, A... args) const noexcept {
+        return or_else([this] { return fallback; }, link, args...);
+    }
+
+    // The first filter at or below `link` that has the method gets the call, together with its own
+    // instance and its `next` link. It can therefore pass the call on by calling the matching
+    // export with that `next`. When the walk reaches the base, the module method runs on the
+    // module instance; a null start link, a missing module or a missing method yields the result
+    // of `unhandled`, which runs inside the guard like the methods do.
+    template <class Unhandled>
+    R or_else(Unhandled unhandled, FilterLink* link, A... args) const noexcept {
+        return a5::guardExport(fallback, [&]() -> R {
+            for (; link != nullptr && !is_base(link); link = link->next) {
+                if (auto method = Side::filter(link).*filter_slot) {
+                    return method(link->instance, link->next, args...);
+                }
+            }
+            if (link == nullptr) return unhandled();
+            const auto* methods = Side::module(link->decoder);
+            if (methods == nullptr || methods->*module_slot == nullptr) return unhandled();
+            return (methods->*module_slot)(Side::instance(link->decoder), args...);
+        });
+    }
+};
 
 // `kInternal` is the fallback for open, close, read and write. `kFail` is the fallback for seek,
 // control and tag.
 constexpr std::int32_t kFail = MPA_E_NOT_POSSIBLE;
 constexpr std::int32_t kInternal = MPA_E_INTERNAL;
 
+// The calls of the input chain.
+constexpr LinkCall<InputSide, std::int32_t> kInputOpen{
+    &InputFilterMethods::open, &InputMethods::open, kInternal};
+constexpr LinkCall<InputSide, std::int32_t> kInputClose{
+    &InputFilterMethods::close, &InputMethods::close, kInternal};
+constexpr LinkCall<InputSide, std::int32_t, void*, std::int32_t> kInputRead{
+    &InputFilterMethods::read, &InputMethods::read, kInternal};
+constexpr LinkCall<InputSide, std::int32_t, std::uint64_t> kInputSeek{
+    &InputFilterMethods::seek, &InputMethods::seek, kFail};
+constexpr LinkCall<InputSide, std::int32_t> kInputCanSeek{
+    &InputFilterMethods::can_seek, &InputMethods::can_seek, 0};
+constexpr LinkCall<InputSide, std::uint64_t> kInputSize{
+    &InputFilterMethods::size, &InputMethods::size, 0};
+constexpr LinkCall<InputSide, std::int32_t, std::intptr_t, std::intptr_t, std::intptr_t> kInputControl{
+    &InputFilterMethods::control, &InputMethods::control, kFail};
+
+// The calls of the output chain. For `control_block` the fallback only answers a throwing method;
+// its export supplies the unhandled answer itself.
+constexpr LinkCall<OutputSide, std::int32_t> kOutputOpen{
+    &OutputFilterMethods::open, &OutputMethods::open, kInternal};
+constexpr LinkCall<OutputSide, std::int32_t> kOutputClose{
+    &OutputFilterMethods::close, &OutputMethods::close, kInternal};
+constexpr LinkCall<OutputSide, std::int32_t, const void*, std::int32_t, std::int32_t, std::int32_t,
+                   std::int32_t>
+    kOutputWrite{&OutputFilterMethods::write, &OutputMethods::write, kInternal};
+constexpr LinkCall<OutputSide, void*, std::int32_t> kOutputGetBuffer{
+    &OutputFilterMethods::get_buffer, &OutputMethods::get_buffer, nullptr};
+constexpr LinkCall<OutputSide, std::int32_t, const PcmFormat*, std::uint32_t> kOutputSetFormat{
+    &OutputFilterMethods::set_format, &OutputMethods::set_format, 0};
+constexpr LinkCall<OutputSide, std::int32_t, OutputControlBlock*, std::int32_t> kOutputControlBlock{
+    &OutputFilterMethods::control_block, &OutputMethods::control_block, kInternal};
+constexpr LinkCall<OutputSide, std::int32_t, std::uintptr_t*> kOutputTag{
+    &OutputFilterMethods::tag, &OutputMethods::tag, kFail};
+constexpr LinkCall<OutputSide, std::uint32_t> kOutputCapabilities{
+    &OutputFilterMethods::capabilities, &OutputMethods::capabilities, MPA_OUTPUT_DEFAULT_CAPS};
+constexpr LinkCall<OutputSide, std::int32_t, std::intptr_t, std::intptr_t, std::intptr_t> kOutputControl{
+    &OutputFilterMethods::control, &OutputMethods::control, kFail};
+
 }  // namespace
 
 extern "C" {
 
 MPA_API int32_t decoder_input_link_open(FilterLink* link) {
-    return a5::guardExport(kInternal, [&]() -> int32_t {
-        return forward<InputSide, &InputFilterMethods::open, &InputMethods::open>(link, kInternal);
-    });
+    return kInputOpen(link);
 }
 MPA_API int32_t decoder_input_link_close(FilterLink* link) {
-    return a5::guardExport(kInternal, [&]() -> int32_t {
-        return forward<InputSide, &InputFilterMethods::close, &InputMethods::close>(link, kInternal);
-    });
+    return kInputClose(link);
 }
 MPA_API int32_t decoder_input_link_read(FilterLink* link, void* buffer, int32_t count) {
-    return a5::guardExport(kInternal, [&]() -> int32_t {
-        return forward<InputSide, &InputFilterMethods::read, &InputMethods::read>(link, kInternal, buffer,
-                                                                                  count);
-    });
+    return kInputRead(link, buffer, count);
 }
 MPA_API int32_t decoder_input_link_seek(FilterLink* link, uint64_t position) {
-    return a5::guardExport(kFail, [&]() -> int32_t {
-        return forward<InputSide, &InputFilterMethods::seek, &InputMethods::seek>(link, kFail, position);
-    });
+    return kInputSeek(link, position);
 }
 // With no handler the input counts as not seekable (0), and `size` below answers 0.
 MPA_API int32_t decoder_input_link_can_seek(FilterLink* link) {
-    return a5::guardExport(0, [&]() -> int32_t {
-        return forward<InputSide, &InputFilterMethods::can_seek, &InputMethods::can_seek>(link, 0);
-    });
+    return kInputCanSeek(link);
 }
 MPA_API uint64_t decoder_input_link_size(FilterLink* link) {
-    return a5::guardExport(uint64_t{0}, [&]() -> uint64_t {
-        return forward<InputSide, &InputFilterMethods::size, &InputMethods::size>(link, uint64_t{0});
-    });
+    return kInputSize(link);
 }
 MPA_API int32_t decoder_input_link_control(FilterLink* link, intptr_t a, intptr_t b, intptr_t c) {
-    return a5::guardExport(kFail, [&]() -> int32_t {
-        return forward<InputSide, &InputFilterMethods::control, &InputMethods::control>(link, kFail, a, b, c);
-    });
+    return kInputControl(link, a, b, c);
 }
 
 MPA_API int32_t decoder_output_link_open(FilterLink* link) {
-    return a5::guardExport(kInternal, [&]() -> int32_t {
-        return forward<OutputSide, &OutputFilterMethods::open, &OutputMethods::open>(link, kInternal);
-    });
+    return kOutputOpen(link);
 }
 MPA_API int32_t decoder_output_link_close(FilterLink* link) {
-    return a5::guardExport(kInternal, [&]() -> int32_t {
-        return forward<OutputSide, &OutputFilterMethods::close, &OutputMethods::close>(link, kInternal);
-    });
+    return kOutputClose(link);
 }
 MPA_API int32_t decoder_output_link_write(FilterLink* link, const void* buffer, int32_t bytes,
                                           int32_t bytes_per_sample, int32_t channels, int32_t sample_rate) {
-    return a5::guardExport(kInternal, [&]() -> int32_t {
-        return forward<OutputSide, &OutputFilterMethods::write, &OutputMethods::write>(
-            link, kInternal, buffer, bytes, bytes_per_sample, channels, sample_rate);
-    });
+    return kOutputWrite(link, buffer, bytes, bytes_per_sample, channels, sample_rate);
 }
 // Returns null when no filter or module supplies a buffer.
 MPA_API void* decoder_output_link_get_buffer(FilterLink* link, int32_t bytes) {
-    return a5::guardExport(nullptr, [&]() -> void* {
-        return forward<OutputSide, &OutputFilterMethods::get_buffer, &OutputMethods::get_buffer>(
-            link, static_cast<void*>(nullptr), bytes);
-    });
+    return kOutputGetBuffer(link, bytes);
 }
 MPA_API int32_t decoder_output_link_set_format(FilterLink* link, const PcmFormat* format, uint32_t flags) {
-    return a5::guardExport(0, [&]() -> int32_t {
-        return forward<OutputSide, &OutputFilterMethods::set_format, &OutputMethods::set_format>(
-            link, 0, format, flags);
-    });
+    return kOutputSetFormat(link, format, flags);
 }
 MPA_API int32_t decoder_output_link_control_block(FilterLink* link, OutputControlBlock* block,
                                                   int32_t value) {
-    return a5::guardExport(kInternal, [&]() -> int32_t {
-        // The defaults are written only when nobody handles the call. They fill words 2 through 6
-        // and leave words 0 and 1 as the caller set them. The result is MPA_OK even when `block`
-        // is null.
-        if (handled<OutputSide, &OutputFilterMethods::control_block, &OutputMethods::control_block>(link)) {
-            return forward<OutputSide, &OutputFilterMethods::control_block, &OutputMethods::control_block>(
-                link, kInternal, block, value);
-        }
+    // The defaults are written only when nobody handles the call. They fill words 2 through 6 and
+    // leave words 0 and 1 as the caller set them. The result is MPA_OK even when `block` is null.
+    const auto write_defaults = [block]() -> int32_t {
         if (block != nullptr) {
             constexpr std::int32_t defaults[] = {2, 100, 100, 50, 1};
             std::copy(std::begin(defaults), std::end(defaults), block->words + 2);
         }
         return MPA_OK;
-    });
+    };
+    return kOutputControlBlock.or_else(write_defaults, link, block, value);
 }
 MPA_API int32_t decoder_output_link_tag(FilterLink* link, uintptr_t* word) {
-    return a5::guardExport(kFail, [&]() -> int32_t {
-        return forward<OutputSide, &OutputFilterMethods::tag, &OutputMethods::tag>(link, kFail, word);
-    });
+    return kOutputTag(link, word);
 }
 // Falls back to MPA_OUTPUT_DEFAULT_CAPS when neither a filter nor the module reports capabilities.
 MPA_API uint32_t decoder_output_link_capabilities(FilterLink* link) {
-    return a5::guardExport(MPA_OUTPUT_DEFAULT_CAPS, [&]() -> uint32_t {
-        return forward<OutputSide, &OutputFilterMethods::capabilities, &OutputMethods::capabilities>(
-            link, MPA_OUTPUT_DEFAULT_CAPS);
-    });
+    return kOutputCapabilities(link);
 }
 MPA_API int32_t decoder_output_link_control(FilterLink* link, intptr_t a, intptr_t b, intptr_t c) {
-    return a5::guardExport(kFail, [&]() -> int32_t {
-        return forward<OutputSide, &OutputFilterMethods::control, &OutputMethods::control>(link, kFail, a, b,
-                                                                                           c);
-    });
+    return kOutputControl(link, a, b, c);
 }
 
 // Returns 0 for the base link and MPA_E_BAD_ARGUMENT for a null link.
